The RecoversAnExactSimilarity test checks the free fit, the fit with a locked scale and the residual statistics in one body. A failed locked fit therefore ends the test before the residuals are looked at, and one test name covers three questions. Each of the three should be reported and able to fail by itself, on the same points and with the same expected values and tolerances. The test names may change.

RecoversAnExactSimilarity builds ten point pairs from a known angle, scale and shift, and then uses them for three separate checks in a row. It checks that the free fit finds the transform, then that a fit with the scale locked to 1.5 still finds the angle, and then that the residuals of the free fit are counted properly. The locked fit needs nothing from the free fit, and the residuals need nothing from the locked fit. What ties them together is the set of points declared at the top of the body.

That matters because ASSERT_TRUE returns from the test function. Suppose fit_similarity broke only for a locked scale and returned an empty optional for the call with true and 1.5. Today ASSERT_TRUE(locked) stops the test there, so fit_residuals is never called on these points, and the report names a test that is supposedly about recovering an exact similarity. With three tests, the same fault fails LockedScaleKeepsTheAngle alone, while the residual test still runs and still expects an n of 10.

Splitting the body naively would copy the point construction three times, so I move it into a fixture, FitSimilarityExact. A free function returning the two lists would also work, but the checks need theta, s, tx and ty as well, so it would have to return those too or leave them as separate constants. With fixture members of the same names, the existing expectations read as they do now. GoogleTest constructs a new fixture object for each test, so a test that changes local or grid cannot disturb another. The constants have default member initializers, which run before the constructor body, so the loop can use them safely.

I keep the expression for the grid points exactly as it is, including the order of the multiplications. Writing it with a and b would be shorter, but it could round differently, and the tolerances here are close to the spacing of doubles at these coordinates. For i = 0 the local point is (-7, 0), and the grid point is about (551994.898, 4182996.242) both under the present lines and under the new ones. The expected values and tolerances also stay put, including 1e-15 on the locked scale.

The residual test has to compute the free fit itself, which repeats one call and its ASSERT_TRUE. I prefer that to fitting in the fixture, because a broken free fit would then take the locked test down with it, which is the coupling I want to remove. Feeding the known transform to fit_residuals would avoid the call, but the test would then no longer measure the fitted result. The suite name changes because TEST_F takes it from the fixture class. It still begins with FitSimilarity, so a filter such as FitSimilarity* finds the new tests, but one that spells out the old test name would need updating.

@@ -13,15 +13,23 @@
 namespace mesh_georef {
 namespace {
 
-TEST(FitSimilarity, RecoversAnExactSimilarity) {
+// A known similarity and ten point pairs that follow it exactly, up to rounding.
+class FitSimilarityExact : public ::testing::Test {
+ protected:
+  FitSimilarityExact() {
+    for (int i = 0; i < 10; ++i) {
+      const double x = i * 3.0 - 7.0, y = (i % 3) * 5.0 + 0.5 * i;
+      local.emplace_back(x, y);
+      grid.emplace_back(s * (std::cos(theta) * x - std::sin(theta) * y) + tx,
+                        s * (std::sin(theta) * x + std::cos(theta) * y) + ty);
+    }
+  }
+
   const double theta = 0.7, s = 0.9996, tx = 552000.25, ty = 4183000.75;
   std::vector<Point2> local, grid;
-  for (int i = 0; i < 10; ++i) {
-    const double x = i * 3.0 - 7.0, y = (i % 3) * 5.0 + 0.5 * i;
-    local.emplace_back(x, y);
-    grid.emplace_back(s * (std::cos(theta) * x - std::sin(theta) * y) + tx,
-                      s * (std::sin(theta) * x + std::cos(theta) * y) + ty);
-  }
+};
+
+TEST_F(FitSimilarityExact, FreeFitRecoversTheTransform) {
   const auto free_fit = fit_similarity(local, grid, false, 0.0);
   ASSERT_TRUE(free_fit);
   EXPECT_NEAR(std::hypot(free_fit->a, free_fit->b), s, 1e-10);
@@ -30,12 +38,20 @@
   // apart, so 1e-10 could not be asked of ty.
   EXPECT_NEAR(free_fit->tx, tx, 1e-8);
   EXPECT_NEAR(free_fit->ty, ty, 1e-8);
+}
+
+TEST_F(FitSimilarityExact, LockedScaleKeepsTheAngle) {
   // 1.5 is far from the true 0.9996, which shows that the angle is found without regard to the
   // locked scale.
   const auto locked = fit_similarity(local, grid, true, 1.5);
   ASSERT_TRUE(locked);
   EXPECT_NEAR(std::hypot(locked->a, locked->b), 1.5, 1e-15);
   EXPECT_NEAR(std::atan2(locked->b, locked->a), theta, 1e-10);
+}
+
+TEST_F(FitSimilarityExact, ResidualsOfTheFreeFit) {
+  const auto free_fit = fit_similarity(local, grid, false, 0.0);
+  ASSERT_TRUE(free_fit);
   const auto stats = fit_residuals(*free_fit, local, grid);
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->n, 10u);
